The hidden-presets list read from the settings file can contain "Default" or names that are not factory presets, although setPresetHidden refuses both, so such an entry cannot be unhidden. Reading the list should ignore these entries, while hiding or showing another preset must leave them stored.

setPresetHidden returns early for "Default" and for any name where factoryIndex is below 0, but getHiddenPresets hands back whatever getStringList finds under keys::hiddenPresets. The rule about what may be hidden is therefore enforced only when writing. A settings file edited by hand, or one written by a version with a different factory table, can still contain such names. A stored "Default" is the awkward case: it is reported as hidden, and setPresetHidden ("Default", false) returns before it touches the list, so that call cannot clear it.

I want one rule used in both directions, so I put the existing condition into a small file-local predicate, and getHiddenPresets filters with it. The preset catalogue and the code in PlatformPresets.cpp both read the list through getHiddenPresets, so filtering there serves both without a check in each. Relaxing the early return for hidden == false would also allow "Default" to be cleared, but someone would first have to notice the entry and make that call, and until then it would still be reported as hidden.

The filter has one consequence to handle. setPresetHidden currently starts from getHiddenPresets, so with the filter in place, hiding any preset would silently erase the ignored names from the file. A name unknown here may be a valid factory preset in another version that uses the same settings, so setPresetHidden has to start from the raw getStringList result instead. It then adds or removes only the name it was given.

Suppose the stored text is "Default\nOld Kick" and "Old Kick" is not in the factory list. Today getHiddenPresets returns both names; with the filter it returns an empty array. If a valid factory name is then hidden, getHiddenPresets returns just that name, while getStringList (keys::hiddenPresets) returns all three. A test should pin down both results, and also that valid names keep their stored order.

@@ -13,6 +13,12 @@
 namespace kelvor
 {
 namespace keys = tola::settings::keys;
+
+namespace
+{
+// "Default" always stays reachable, and only factory presets can be hidden at all.
+bool canBeHidden (const juce::String& name) { return name != "Default" && factoryIndex (name) >= 0; }
+}  // namespace
 
 // Keys never collide between banks: a user and a factory preset both named Kick give "U:Kick" and
 // "F:Kick".
@@ -98,14 +104,25 @@
     setStringList (keys::recentPresets, list);
 }
 
-juce::StringArray getHiddenPresets() { return getStringList (keys::hiddenPresets); }
+juce::StringArray getHiddenPresets()
+{
+    auto names = getStringList (keys::hiddenPresets);
+
+    for (int i = names.size(); --i >= 0;)
+        if (! canBeHidden (names[i]))
+            names.remove (i);
+
+    return names;
+}
 
 void setPresetHidden (const juce::String& name, bool hidden)
 {
-    if (name == "Default" || factoryIndex (name) < 0)
+    if (! canBeHidden (name))
         return;
 
-    auto list = getHiddenPresets();
+    // The stored list rather than getHiddenPresets: a name that is ignored here may be a factory
+    // preset of another version using the same settings file, so it stays stored.
+    auto list = getStringList (keys::hiddenPresets);
 
     if (hidden)
         list.addIfNotAlreadyThere (name);
